The guild profile editor limits the text to 200 characters, but while typing the player gets no indication of how much of that is used. Show the current character count next to the limit, from the moment the screen is built and after every typed change, so that players can fit their text without guessing.

The text box starts with the guild's profile `guild->p`, and `editBoxTextChanged` copies each typed change into `previewLabel`. Neither place says how long the text is. `kMaxLength` is 200 characters and `EditBox` cuts longer text, so a player who reaches the limit probably just sees further typing have no effect. The information is already at hand: the box holds its starting text, and the delegate call receives the whole new text.

I want a small label of the form used/limit, such as "5/200". The count has to follow the same rule as the box's limit, which is UTF-8 code points, so I use `eng::EditBox::characterCount` and not the string's size. A profile of "こんにちは" is 15 bytes but 5 characters. Today the screen shows that text without a count; with the counter it also shows "5/200", and typing one more character turns that into "6/200". An empty box reads "0/200".

The class has no member for such a label, so I find it again through a child tag that differs from the page tags 49 and 50 of `QVGuildLayers`. The label only makes sense beside a box, so it is created only when `profileBox` exists. Its first value comes from `profileBox->getText()` and not from `guild->p`: if a stored profile were longer than the limit, the box would hold the cut text, and the counter should describe what the box holds. The label is right-aligned at height 60, just above the preview's upper edge at 50, in small type so that it does not overlap the preview.

In `editBoxTextChanged` the update goes before the `previewLabel` check, because the counter does not depend on the preview. It uses the `text` argument, since the box parameter is unnamed and unused there. The sound and the preview update stay as they are. A test should pin down the initial count for a multi-byte profile, the count after a typed change and after clearing the text, and that building the screen again leaves a single counter.

@@ -14,6 +14,18 @@
 #include "guild/QVGuild.h"
 #include "hub/MainScene.h"
 #include "widgets/TextBox.h"
+
+namespace {
+
+constexpr int kCounterTag = 60;
+
+// "used/limit" in characters, counted as the box counts them for its limit.
+std::string counterText(const std::string& text) {
+    const int used = static_cast<int>(eng::EditBox::characterCount(text));
+    return QV::toS(used) + "/" + QV::toS(GuildEditPRF::kMaxLength);
+}
+
+} // namespace
 
 eng::Ptr<GuildEditPRF> GuildEditPRF::create() {
     eng::Ptr<GuildEditPRF> layer(new GuildEditPRF());
@@ -50,7 +62,14 @@
                                   .maxLength = kMaxLength,
                                   .text = guild->p,
                                   .delegate = this});
-    if (profileBox) addChild(profileBox, 10);
+    if (profileBox) {
+        addChild(profileBox, 10);
+        // Right-aligned in the narrow gap between the box and the preview.
+        if (auto counter = QV::MakeLabel(counterText(profileBox->getText()), 18, QV::cpT(280, 60),
+                                         kGrey, 2)) {
+            addChild(counter.get(), 11, kCounterTag);
+        }
+    }
     previewLabel = QV::MakeLabel(guild->p, 30, QV::cpT(0, 50), {30, 30, 30}, 0);
     if (previewLabel) {
         previewLabel->setDimensions({560, 420});
@@ -66,6 +85,9 @@
 }
 
 void GuildEditPRF::editBoxTextChanged(eng::EditBox*, const std::string& text) {
+    if (auto* counter = static_cast<eng::LabelTTF*>(getChildByTag(kCounterTag))) {
+        counter->setString(counterText(text));
+    }
     if (!previewLabel) return;
     QVSM::playEffect("SE009.caf");
     previewLabel->setString(text);
